The NamesCompleteAsFarAsTheyAgree test passes over the returned choices for some rows, so complete_file_name could report wrong matching names next to a correct addition and go unnoticed. Every row should state the names that match and have them checked.

The loop in this test always compares completion.addition with the row, but it compares completion.choices only when the returned addition is empty or the row names some choices. Six rows, b, s, sub, sub/, the single dot and t, expect an addition and carry an empty list, so both halves of that condition are false for them. The empty list there means "not checked", while in the zz row the same empty list means "no name matches". One notation with two meanings is the root of the gap.

I want the list to have a single meaning: the names that match. The header declares choices as exactly that, sorted, with a directory ending in '/', and makes no exception for a name that can be extended. The al row already expects two choices beside the addition p, and the beta.txt row expects a single match to be listed. So I fill in the six rows and compare unconditionally. Keeping the condition and adding a flag for unchecked rows would only preserve the hole under a clearer name.

Take b. If completion returned eta.txt as the addition but alpha.txt and beta.txt as the choices, the present condition is false and the row passes. With beta.txt stated and the comparison unconditional, the row fails. For zz nothing changes: the addition is empty, so its empty list is compared today and is still compared afterwards.

The expected values need some care. Choices are whole names within the directory, not the typed path, so sub/ lists inner.txt, while s and sub both list sub/ with its slash. The dot row must list .hidden alone, which also pins down that the directory's own dot entries stay out. For t the addition stops at ab, before the control character, but the choice is the full name with the tab in it, as the row with nothing typed already expects. The comment that explains the skipped comparison becomes false, so it has to go too.

@@ -143,18 +143,19 @@
     const char* typed;  // after the directory and '/'
     // What completion appends to the typed text, not the whole name.
     const char* addition;
+    // Whole names that match, listed also where completion appends something.
     std::vector<std::string> choices;
   };
   const Case cases[] = {
-      {"b", "eta.txt", {}},
+      {"b", "eta.txt", {"beta.txt"}},
       {"al", "p", {"alpha.txt", "alpine.txt"}},
       {"alp", "", {"alpha.txt", "alpine.txt"}},
-      {"s", "ub/", {}},
-      {"sub", "/", {}},
-      {"sub/", "inner.txt", {}},
+      {"s", "ub/", {"sub/"}},
+      {"sub", "/", {"sub/"}},
+      {"sub/", "inner.txt", {"inner.txt"}},
       {"beta.txt", "", {"beta.txt"}},
-      {".", "hidden", {}},
-      {"t", "ab", {}},  // up to the control character, never past it
+      {".", "hidden", {".hidden"}},
+      {"t", "ab", {"tab\there"}},  // up to the control character, never past it
       {"", "", {"alpha.txt", "alpine.txt", "beta.txt", "sub/", "tab\there"}},
       {"zz", "", {}},
   };
@@ -162,11 +163,8 @@
     SCOPED_TRACE(c.typed);
     FileCompletion completion = complete_file_name(dir.path() + "/" + c.typed);
     EXPECT_EQ(completion.addition, c.addition);
-    // A row that expects an addition and names no choices, such as b, leaves the choices
-    // unchecked. Where nothing is added, as for zz, the list is compared even when it is empty.
-    if (completion.addition.empty() || !c.choices.empty()) {
-      EXPECT_EQ(completion.choices, c.choices);
-    }
+    // An empty list, as for zz, says that no name matches.
+    EXPECT_EQ(completion.choices, c.choices);
   }
 }
 
